The zoom tests check a handful of picked examples. Some rules that should hold for the whole table of steps are therefore tested at single points, and a slip at one step or one pair of steps could go unseen. We want the tests to cover each step in the table: its neighbours, its being recognised as a step, and the scaling of a point about the centre. A pinch should be checked between any two steps. Rounding by ratio needs cases in more gaps, and the wheel needs its leftover turn checked in both directions. Existing checks stay.

The zoom is a small piece of arithmetic driven by one table, `kSteps`, which runs from 1 to 8. The header states its rules for the table as a whole: `closer` and `further` go to the next step and stop at the ends, `nearest` goes by ratio, and `pinched` reaches the nearest step by the ratio of the fingers' distances. The tests state those rules through examples. The examples are good, but they do not follow the table, so a mistake at one entry can pass between them.

The check on `isStep` shows the weakness most clearly. It compares `zoom::isStep(from)` with `zoom::nearest(from) == from`, which says that the two functions agree but never says outright that a given factor is a step. I keep that line, because agreement is worth having, and I add a direct `QVERIFY(zoom::isStep(step))` for each entry of `kSteps`.

For the neighbours I want one data row per step, built from the table itself. The row holds the step, the one before it and the one after it, with `kWhole` standing in before the first and `kMost` after the last, because the ends stay where they are. For the step 2, the row expects `further` to give 1.5 and `closer` to give 3; for 8 it expects 6 and 8. The handwritten rows remain necessary beside this, since a table checked only against itself would not notice a wrong value in `kSteps`.

A plain loop inside one test function would be shorter, but `QCOMPARE` leaves the function at the first failure and its message would not say which step was being tested. Data rows named with `QTest::addRow` give each step its own name and let the others still run. That also matches the `steps_data` pattern already used here. The index into the table is a `std::size_t`, so I include `<cstddef>` for it.

The same rows can carry the check on `shown`. A point offset by (300, -15) from the Sun at (14400, 8100) has to show at the Sun plus that offset times the step. At 1 this is the point itself, (14700, 8085), and at 8 it is (16800, 7980). Every step is either an integer or 1.5, so all these products are exact in a `double` and rounding plays no part in the comparison.

Rounding by ratio deserves more than the 4.95 row. The neighbouring 2.6 row does not tell the two ways of measuring apart, since 2.6 is nearer 3 than 2 by difference as well. I choose 1.24, which is nearer 1 by difference (0.24 against 0.26) but nearer 1.5 by ratio (1.24 against about 1.21). Likewise 6.95 is nearer 6 by difference but nearer 8 by ratio. A third value, 4.85, lies just below the turning point between 4 and 6, which is about 4.90, and must go to 4. Together with 4.95 it brackets that point, so a rule that simply leans upwards fails too.

The wheel sequence ends with a turn of -120 that gives -1 and leaves `pending` at 0. I continue from there with turns that do not divide evenly. A turn of 300 completes two notches and leaves 60. A turn of -200 then brings the sum to -140, which is one notch back with -20 left. A further -40 completes nothing and leaves -60. Checking `pending` after each call matters, because the header promises to keep the unfinished part, and a negative remainder is where rounding down instead of towards zero would show: -60 would then count as a whole notch back.

For the pinch I take all ordered pairs of steps. The fingers start 800 apart and end at `800 * to / from`, so the result must be `to`. From 8 to 1 they end at 100, and from 1 to 8 at 6400; when both steps are the same the distance does not change and neither should the step. The start distance is deliberately large. The checks beside this one expect `std::nullopt` when the fingers end 2 apart, and the header gives no exact limit for being too close. An end distance of 100 should be well clear of it, so the new cases do not depend on an unstated number.

For ratios such as 800 * 1.5 / 6 the division is exact, while others, such as 800 * 4 / 3, are rounded. This is harmless, because `pinched` returns the nearest step rather than the raw product, and a tiny error is far from any turning point. All of these expectations come from what the header promises, so the zoom itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/zoom.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace orb;
 
@@ -23,6 +25,9 @@
         QTest::newRow("the last") << 8.0 << 8.0 << 6.0 << 8.0;
         QTest::newRow("between 4 and 6: by ratio, 4.95 is nearer 6") << 4.95 << 6.0 << 4.0 << 6.0;
         QTest::newRow("between 2 and 3") << 2.6 << 3.0 << 2.0 << 3.0;
+        QTest::newRow("between 1 and 1.5: by ratio, 1.24 is nearer 1.5") << 1.24 << 1.5 << 1.0 << 1.5;
+        QTest::newRow("between 4 and 6: by ratio too, 4.85 is nearer 4") << 4.85 << 6.0 << 4.0 << 4.0;
+        QTest::newRow("between 6 and 8: by ratio, 6.95 is nearer 8") << 6.95 << 8.0 << 6.0 << 8.0;
         QTest::newRow("below the first") << 0.25 << 1.0 << 1.0 << 1.0;
         QTest::newRow("beyond the last") << 20.0 << 8.0 << 8.0 << 8.0;
     }
@@ -36,6 +41,34 @@
         QCOMPARE(zoom::further(from), further);
         QCOMPARE(zoom::nearest(from), nearest);
         QCOMPARE(zoom::isStep(from), zoom::nearest(from) == from);
+    }
+
+    // over the whole table: each step leads to its neighbours, is its own
+    // nearest, and enlarges the distance from the centre by itself
+    void everyStep_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        for (std::size_t i = 0; i < zoom::kSteps.size(); ++i) {
+            const double step = zoom::kSteps[i];
+            const double before = i == 0 ? zoom::kWhole : zoom::kSteps[i - 1];
+            const double after = i + 1 == zoom::kSteps.size() ? zoom::kMost : zoom::kSteps[i + 1];
+            QTest::addRow("%g", step) << step << before << after;
+        }
+    }
+    void everyStep()
+    {
+        QFETCH(double, step);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QCOMPARE(zoom::further(step), before);
+        QCOMPARE(zoom::closer(step), after);
+        QCOMPARE(zoom::nearest(step), step);
+        QVERIFY(zoom::isStep(step));
+        const QPointF sun(14400, 8100);
+        const QPointF away(300, -15);
+        QCOMPARE(zoom::shown(sun + away, sun, step), sun + away * step);
     }
 
     void pointsAboutTheCentre()
@@ -63,6 +96,13 @@
         QCOMPARE(zoom::wheelSteps(pending, -60), 0);
         QCOMPARE(zoom::wheelSteps(pending, -120), -1);
         QCOMPARE(pending, 0);
+        // what is over a whole notch is kept, whichever way it was turned
+        QCOMPARE(zoom::wheelSteps(pending, 300), 2);
+        QCOMPARE(pending, 60);
+        QCOMPARE(zoom::wheelSteps(pending, -200), -1);
+        QCOMPARE(pending, -20);
+        QCOMPARE(zoom::wheelSteps(pending, -40), 0);
+        QCOMPARE(pending, -60);
     }
 
     void pinch()
@@ -80,6 +120,24 @@
         QCOMPARE(zoom::pinched(2, 0, 100), std::nullopt);
         QCOMPARE(zoom::pinched(2, 100, 2), std::nullopt);
     }
+
+    // from any step a pinch reaches any other by the ratio of the two, and
+    // stays at its own with the fingers as far apart as they started
+    void pinchBetweenSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (const double from : zoom::kSteps)
+            for (const double to : zoom::kSteps)
+                QTest::addRow("%g to %g", from, to) << from << to;
+    }
+    void pinchBetweenSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        // from 800, so that even 8 to 1 leaves the fingers 100 apart
+        QCOMPARE(zoom::pinched(from, 800, 800 * to / from), std::optional<double>(to));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoom)
